The New SMS Alert dialog says nothing about the details the user types until OK is pressed, and OK closes the dialog. A sample phone number that was never replaced, a letter in the number, a level such as "12,5", or an alert-below level that is not lower than the alert-above level all look fine. Please show a warning, with a short explanation, at the entry concerned while the dialog is open. Warnings must not block OK. Blanks around the typed texts should also be dropped when the alert is stored, because they end up in the telephone number.

The dialog takes four texts from the user: a country code, a phone number and two levels. `OKBtnClick` passes them to `AddSmsAlert` exactly as they stand in the entries. The OK handler then calls `accept()`, so the dialog closes as soon as the user has learned that something was wrong, if he learns it at all.

The phone number is the most serious case. The constructor fills `PhoneEdit` with the result of `GetSmsSamplePhone`, and `GetSmsPhone` returns the same sample while no number is stored. A user who changes only the levels and presses OK therefore asks for an alert to a number that is not his. Nothing marks the number as a sample.

The levels have a similar gap. The labels call them an alert below and an alert above, so the first is meant to be lower than the second, but nothing compares them. A text such as "12,5" is also accepted without a sign, although the stock's own levels arrive from `smsLevelTexts` as plain decimal text. What the store does with such a text still has to be checked, but by then the dialog is closing.

I want the feedback at the entry, while it can still be corrected. The alternative is to refuse OK or to ask a question through the notifier. Both change what OK does, and this dialog is meant to close either way. My checks are also only an opinion about what the server will accept. A warning that does not block is right for that level of certainty.

For the display I use a trailing action in the `QLineEdit`, with the style's standard warning icon. The dialog is laid out with fixed coordinates, and a separate message line would need room that I would have to make by moving other controls. The action sits inside the entry, so no geometry changes. The only cost is a little less space for the text while the icon is visible.

An icon alone does not explain anything, so the explanation becomes the tool tip of both the action and the entry. The user then does not have to aim at a small icon. I also set it as the entry's accessible description, because a screen reader user gets nothing from the icon. An empty explanation hides the icon and clears both texts.

The class declaration stays as it is, so I keep the helpers in an unnamed namespace and find each action by its object name among the children of its entry. The check itself is one function that looks at all four entries through the form's public members. Running all of it on each change is cheap, and it avoids a special case: a change in either level can create or remove the warning about their order.

The check is connected to `textChanged` and not to `textEdited`. The entries are also filled by the program, on activation and when another stock is chosen, and the warnings must fit those texts too. `ComboBox1Change` sets the stop loss first and the start gain second, so for a moment the new stop loss is compared with the previous stock's start gain. If the second `setText` changes the text, it runs the check again. If it does not, the first check already used the right value. One call at the end of the constructor covers the texts that were set before the connections existed.

The sample number is read once in the constructor and captured by the connection, so a keystroke does not read the settings. The comparison with the sample comes before the digit check, because the sample is itself a setting and might contain other characters. In that case the user should still be told that it is the sample. If an alert has already been stored with the sample number, the warning appears again the next time, which is correct.

For the country code and the phone number I accept only the digits 0 to 9 and warn about an empty text. The defaults "61" and "491570156" have this form, and the two parts are joined as typed, so a plus sign or a space would land in the telephone number. For the levels an empty text gives no warning, because a stock without a stored level shows an empty entry. Otherwise the text has to convert with `QString::toDouble`, which expects a decimal point whatever the user's locale is. That function also accepts "inf" and "nan", so I require a finite value as well.

Blanks need a consistent rule. A number pasted with a blank in front looks correct, and a warning about digits would be confusing there. I therefore check the trimmed text, and `OKBtnClick` has to store the trimmed text too, otherwise the check would approve something different from what is sent. Both use the same helper. This is the one change in what `AddSmsAlert` receives.

Take the country code "61" and the phone " 491570156" with a leading blank. Today `AddSmsAlert` receives both as typed, and joining them gives "61 491570156". With the trimmed text it gives "61491570156". If "491570156" is also the sample in force, the phone entry warns that it is the sample number, and OK still goes ahead.

For the levels, take a stop loss of "12.50" and a start gain of "12.00". Today both go to the store without any sign in the dialog. With the check, 12.5 is not lower than 12, so the stop loss entry shows the warning, and it disappears when the start gain becomes "13". Equal levels also warn, because the comparison is "greater than or equal". If the start gain is "12,5", that entry asks for a plain number, and the order is not judged because there is only one usable value.

A test should open the dialog with no stored number, look up the action in `PhoneEdit` and check that it is visible, then set another number in digits and check that it is hidden. It should cover reversed, equal, empty and unreadable levels, and a change of stock that replaces both levels. It should also press OK while a warning is visible, to show that the dialog still closes, and store a number typed with blanks around it to confirm that the remembered number has none.

@@ -1,12 +1,18 @@
 // The SMS alert dialog.
 #include "ui/new_sms_form.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <optional>
 
 #include "database/data_module.h"
 #include "database/settings_records.h"
@@ -16,6 +22,88 @@
 #include "view/new_sms_alert.h"
 
 namespace qb::ui {
+
+namespace {
+
+// The object name of the warning sign inside an entry.
+const char *const kWarningMark = "EntryWarning";
+
+// The entry's text as it is checked and stored: without the blanks around it.
+QString typedText(const QLineEdit &entry)
+{
+    return entry.text().trimmed();
+}
+
+// Puts a warning sign at the right end of the entry, hidden until showWarning has a text for it.
+void addWarningMark(QLineEdit &entry)
+{
+    QAction *mark = entry.addAction(entry.style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    mark->setObjectName(kWarningMark);
+    mark->setVisible(false);
+}
+
+// Shows the sign with the warning as tool tip and, for screen readers, as the entry's description;
+// an empty warning hides the sign.
+void showWarning(QLineEdit &entry, const QString &warning)
+{
+    if (QAction *mark = entry.findChild<QAction *>(kWarningMark)) {
+        mark->setToolTip(warning);
+        mark->setVisible(!warning.isEmpty());
+    }
+    entry.setToolTip(warning);
+    entry.setAccessibleDescription(warning);
+}
+
+bool isDigits(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The level of a plain decimal text, the form in which a stock's levels are shown; else nullopt.
+std::optional<double> levelOf(const QString &text)
+{
+    bool ok = false;
+    const double level = text.toDouble(&ok);
+    if (!ok || !std::isfinite(level))
+        return std::nullopt;
+    return level;
+}
+
+// Checks the four entries and shows or hides their warnings. They only advise: OK stores the alert
+// whatever they say.
+void showWarnings(const TNewSmsForm &form, const QString &samplePhone)
+{
+    QString country, phone, below, above;
+    if (!isDigits(typedText(*form.CountryCodeEdit)))
+        country = "Enter the country code in digits only, such as 61.";
+    if (typedText(*form.PhoneEdit) == samplePhone.trimmed())
+        phone = "This is the sample number. Enter your own phone number.";
+    else if (!isDigits(typedText(*form.PhoneEdit)))
+        phone = "Enter the phone number in digits only.";
+
+    // An empty level is no mistake: the stock simply has none.
+    const QString stopLoss = typedText(*form.StopLossEdit);
+    const QString startGain = typedText(*form.StartGainEdit);
+    const std::optional<double> lower = levelOf(stopLoss);
+    const std::optional<double> upper = levelOf(startGain);
+    const QString notANumber = "Enter the level as a plain number, such as 12.50.";
+    if (!stopLoss.isEmpty() && !lower)
+        below = notANumber;
+    else if (lower && upper && *lower >= *upper)
+        below = "This level should be lower than the Alert Above level.";
+    if (!startGain.isEmpty() && !upper)
+        above = notANumber;
+
+    showWarning(*form.CountryCodeEdit, country);
+    showWarning(*form.PhoneEdit, phone);
+    showWarning(*form.StopLossEdit, below);
+    showWarning(*form.StartGainEdit, above);
+}
+
+} // namespace
 
 // Every child is made in the initialiser list, in member declaration order, so each group box
 // already exists when the labels and entries that take it as parent are made; reordering the
@@ -50,7 +138,8 @@
     // These two texts show only until the first activation, when FormActivate replaces both with
     // the stored country code and phone number.
     CountryCodeEdit->setText("61");
-    PhoneEdit->setText(fromSingleByte(GetSmsSamplePhone(env_.dm.registry())));
+    const QString samplePhone = fromSingleByte(GetSmsSamplePhone(env_.dm.registry()));
+    PhoneEdit->setText(samplePhone);
     OKBtn->setObjectName("OKBtn");
     OKBtn->setGeometry(104, 254, 75, 25);
     OKBtn->setDefault(true);
@@ -68,6 +157,15 @@
         accept();
     });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged fires for texts the program fills in as well as for typed ones, so the warnings
+    // always fit what the entries show.
+    for (QLineEdit *entry : {CountryCodeEdit, PhoneEdit, StopLossEdit, StartGainEdit}) {
+        addWarningMark(*entry);
+        connect(entry, &QLineEdit::textChanged, this, [this, samplePhone] {
+            showWarnings(*this, samplePhone);
+        });
+    }
+    showWarnings(*this, samplePhone);
 }
 
 void TNewSmsForm::showEvent(QShowEvent *event)
@@ -104,6 +202,8 @@
     const std::string stock = stocks_.keyOrFirst(ComboBox1->currentIndex());
     // With no stock key both level entries are cleared, because default SmsLevels texts are used.
     const SmsLevels levels = stock.empty() ? SmsLevels{} : smsLevelTexts(env_.dm, stock);
+    // Each text that changes runs the entry checks again, so once both are set the warnings are
+    // those of the new stock's levels.
     StopLossEdit->setText(fromSingleByte(levels.stopLoss));
     StartGainEdit->setText(fromSingleByte(levels.startGain));
 }
@@ -116,10 +216,10 @@
         if (!stock.empty())
             AddSmsAlert(env_.dm,
                         stock,
-                        toSingleByte(CountryCodeEdit->text()),
-                        toSingleByte(PhoneEdit->text()),
-                        toSingleByte(StartGainEdit->text()),
-                        toSingleByte(StopLossEdit->text()));
+                        toSingleByte(typedText(*CountryCodeEdit)),
+                        toSingleByte(typedText(*PhoneEdit)),
+                        toSingleByte(typedText(*StartGainEdit)),
+                        toSingleByte(typedText(*StopLossEdit)));
     } catch (const std::exception &e) {
         // The error is reported here and not rethrown, so the exception never leaves the Qt slot
         // and the OK handler goes on to accept.
